In fill_dem, the row-major element of a cell, the walk over its four face neighbours and the "row R, column C" wording of a position are each written out again wherever they are needed. The catchment check alone carries two copies of the neighbour offsets and the bounds test, so a correction to one can easily miss the other. Please give each of these rules a single home and have the reading, writing, reporting, outlet and catchment code rely on it. The output grids, message texts, warnings and exit codes must stay exactly as they are.

The program treats a grid as a row-major vector, and three small rules follow from that: how a row and column become an element, which cells are face neighbours, and how a position is worded for the user. None of them has a home of its own at present. Each place that needs one spells it out, and the copies have already drifted in style: some cast every operand to `std::size_t`, while the outlet is computed in plain `int` and then cast.

The densest case is `find_catchment_touches`. Its `beside_no_value` lambda declares `dr` and `dc`, loops over four directions, skips neighbours that fall off the grid and computes an element. The main loop then declares the same `dr` and `dc`, repeats the same bounds test and computes the same kind of element under the name `j`. The interesting part, which is whether a neighbour drains elsewhere and where it lies, is buried under that arithmetic.

The main loop is also hard to read because it works out two answers at once. The flags `at_edge` and `at_hole` start from the cell itself, and the loop runs only while `drains_to_edge` holds and at least one flag is still false. The body then ORs each neighbour's state into both flags. The question is really the same one asked twice: does this cell, or a neighbour through which water leaves, lie on the edge, and does it lie beside a cell without a value?

I want three helpers near the top of the anonymous namespace. `cell_index` turns a zero-based row and column into an element, `cell_text` words a one-based position, and `any_face_neighbour` tells whether a predicate holds for some face neighbour inside the grid. A predicate suits this better than a plain visitor, because both loops in the catchment check ask an "is there any" question and can stop at the first hit.

I considered reusing `mask_index` from `input/grid_map.h`, but it addresses the bordered mask, whose row stride is `cols + 2`. Using it on these unbordered grids would read the wrong elements. A separate helper with a distinct name is the honest choice, and its comment says that rows and columns count from 0.

With the helpers in place, `beside_no_value` becomes one call to `any_face_neighbour`. A small lambda, `drains_elsewhere`, states the condition that the old loop expressed as a `continue`: the neighbour is not in the catchment and has a value. A second lambda, `touches`, takes either `on_edge` or `beside_no_value` and answers the shared question. The loop body is then one early `continue` and two tests.

The results must match, and they do, because the old flags are pure ORs. `at_edge` ends up true exactly when the cell itself is on the edge or when, with `drains_to_edge`, an eligible neighbour is. The early stop in the old loop happens only once both flags are true, so it never changes a flag. Splitting the work means that the neighbours may be visited twice per catchment cell, once per question, but that is at most eight neighbour visits and each pass stops at its first hit. I accept that for the clarity.

Take a 3 x 3 grid in which every cell has a value, the catchment holds only the centre cell and `drains_to_edge` is true. Today `on_edge(1, 1)` is false, the neighbour at row 0, column 1 is outside the catchment and on the edge, so `at_edge` becomes true. `add` receives k = 4 and cols = 3 and stores row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2. With the new code `touches(1, 1, on_edge)` succeeds at that same first neighbour and `add(1, 1)` stores row 2 and column 2. The count is 1 both ways, and the no-value count stays 0. With `drains_to_edge` false, both versions count no edge touch at all.

That example also shows a needless round trip. The loop knows `r` and `c`, folds them into `k`, and `catchment_touch::add` then divides `k` back into a row and a column after casting it to `int`. Passing the row and column directly removes the division and the cast. The stored values remain one-based, which is what the two warnings print, and the scan order is unchanged, so the first cell recorded is the same.

The outlet checks in `run` build the phrase "the outlet (row R, column C)" three times for three different refusals. I build it once at the head of the `o.outlet_given` block and append the differing endings. For an outlet at row 7, column 2 in a grid of 5 rows and 4 columns, both versions say that the outlet (row 7, column 2) lies outside the grid of 5 rows and 4 columns, counted from 1 at the north-west corner. The order of the checks and the return value of 1 are untouched.

For an outlet that passes the bounds test, the element now comes from `cell_index` with both numbers lowered by one, and `outlet` is that value cast to `int`. Row 3, column 2 with 4 columns gives 2 * 4 + 1 = 9 before and after. The computation must stay after the bounds test, because a row of 0 would otherwise become a huge unsigned element. I keep it there.

The remaining messages print through `std::printf` with two `%d` fields each: the raised-cells line, the large-fill warning, the catchment line and the two catchment warnings. They switch to one `%s` fed by `cell_text(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. `std::to_string` on an `int` gives the same digits as `%d`. I have to make sure that each argument list shrinks by one along with its format, since a mismatch there would be undefined behaviour.

The unreadable-value message in the reader starts from an element and not from a row and column, so it still divides by `h.cols`. I cast each quotient or remainder to `int` after the division, not `k` before it, so a large element is not truncated. The row and column themselves fit, because `h.rows` and `h.cols` are `int`. `write_grid` just asks `cell_index` for its element, and its callbacks get the same `k` as before.

Tests should pin the output down to the byte. I would compare the three outlet refusals, a bad token in a row other than the first, and a fill that raises at least one cell. For the catchment, useful cases are one cell directly on the edge, one that touches the edge only through a neighbour outside the catchment, the same layout with a mask, and one beside a `*` cell. Each case should check the count and the first position, because those are the values that the rewritten loop decides.

@@ -73,6 +73,33 @@
   return false;
 }
 
+// The element of cell (row, col), both counted from 0 at the north-west
+// corner, in a row-major grid of `cols` columns.
+std::size_t cell_index(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// A cell as the messages name it: row and column counted from 1 at the
+// north-west corner.
+std::string cell_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// True when test(row, col) holds for a face neighbour of cell (r, c) that
+// lies in the grid of rows x cols cells (all counted from 0).
+template <class Test>
+bool any_face_neighbour(int rows, int cols, int r, int c, Test test) {
+  const int dr[4] = {-1, 1, 0, 0};
+  const int dc[4] = {0, 0, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int rr = r + dr[i];
+    const int cc = c + dc[i];
+    if (rr < 0 || cc < 0 || rr >= rows || cc >= cols) continue;
+    if (test(rr, cc)) return true;
+  }
+  return false;
+}
+
 // Reads a grid of the program's layout; "*" is a cell without a value.
 bool read_grid(const std::string& path, grid& g) {
   std::error_code ec;
@@ -133,8 +160,8 @@
       if (!whole_token_double(text, v)) {
         values.finish();  // the reader gives back what it holds before the file closes
         file_close(f);
-        return fail("\"" + text + "\" in row " + std::to_string(k / h.cols + 1) + ", column " +
-                    std::to_string(k % h.cols + 1) + " of " + path + " is not a number");
+        const std::string place = cell_text(static_cast<int>(k / h.cols) + 1, static_cast<int>(k % h.cols) + 1);
+        return fail("\"" + text + "\" in " + place + " of " + path + " is not a number");
       }
       g.value[k] = v;
       g.has_value[k] = 1;
@@ -192,7 +219,7 @@
     line.clear();
     for (int c = 0; c < h.cols; ++c) {
       if (c > 0) line += ' ';
-      line += text(static_cast<std::size_t>(r) * static_cast<std::size_t>(h.cols) + static_cast<std::size_t>(c));
+      line += text(cell_index(r, c, h.cols));
     }
     line += '\n';
     out << line;
@@ -208,10 +235,9 @@
 void report_fill(const fill_summary& s, double cell_area, const std::string& input) {
   const double share = s.inside > 0 ? 100.0 * s.raised / s.inside : 0.0;
   if (s.raised > 0)
-    std::printf("fill_dem: raised %d of the %d cells (%.1f %%), by %.3f m on average and %.3f m at most (row %d, "
-                "column %d)\n",
-                s.raised, s.inside, share, s.volume / (cell_area * s.raised), s.largest_raise, s.largest_row,
-                s.largest_col);
+    std::printf("fill_dem: raised %d of the %d cells (%.1f %%), by %.3f m on average and %.3f m at most (%s)\n",
+                s.raised, s.inside, share, s.volume / (cell_area * s.raised), s.largest_raise,
+                cell_text(s.largest_row, s.largest_col).c_str());
   else
     std::printf("fill_dem: raised 0 of the %d cells\n", s.inside);
   const double depth = s.inside > 0 ? s.volume / (cell_area * s.inside) : 0.0;
@@ -221,11 +247,11 @@
   std::printf(
       "fill_dem: warning: a large fill (more than %.0f mm of water over the cells, or a rise of more than %.0f m):\n"
       "  water that a real depression would have held is routed on. A deep pit may be the closed edge of a grid\n"
-      "  cut across a slope, a road embankment without its culvert, a quarry or a crater: look at row %d, column %d\n"
+      "  cut across a slope, a road embankment without its culvert, a quarry or a crater: look at %s\n"
       "  first. To fill a catchment alone, give its mask and outlet (--mask with --outlet; --catchment makes the\n"
       "  mask). Keep a real lake, quarry or crater: put its cells' elevations from %s back and make it an\n"
       "  overland lake (OVERLAND_LAKE_MAP). See docs/dem_to_project.md.\n",
-      1000.0 * large_fill_depth, large_fill_rise, s.largest_row, s.largest_col, input.c_str());
+      1000.0 * large_fill_depth, large_fill_rise, cell_text(s.largest_row, s.largest_col).c_str(), input.c_str());
 }
 
 // Where a catchment meets the edge of the grid or a cell without a value:
@@ -237,10 +263,11 @@
   int cells = 0;
   int row = 0;
   int col = 0;
-  void add(std::size_t k, int cols) {
+  // Counts cell (r, c), given from 0; row and col keep the first from 1.
+  void add(int r, int c) {
     if (cells++ == 0) {
-      row = static_cast<int>(k) / cols + 1;
-      col = static_cast<int>(k) % cols + 1;
+      row = r + 1;
+      col = c + 1;
     }
   }
 };
@@ -253,37 +280,27 @@
   // A cell on the grid's edge, or next to a cell without a value.
   const auto on_edge = [&](int r, int c) { return r == 0 || c == 0 || r == rows - 1 || c == cols - 1; };
   const auto beside_no_value = [&](int r, int c) {
-    const int dr[4] = {-1, 1, 0, 0};
-    const int dc[4] = {0, 0, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-      const int rr = r + dr[i];
-      const int cc = c + dc[i];
-      if (rr < 0 || cc < 0 || rr >= rows || cc >= cols) continue;
-      if (has_value[static_cast<std::size_t>(rr) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cc)] == 0)
-        return true;
-    }
-    return false;
+    return any_face_neighbour(rows, cols, r, c,
+                              [&](int rr, int cc) { return has_value[cell_index(rr, cc, cols)] == 0; });
+  };
+  // A cell with a value outside the catchment.
+  const auto drains_elsewhere = [&](int r, int c) {
+    const std::size_t k = cell_index(r, c, cols);
+    return catchment[k] == 0 && has_value[k] != 0;
+  };
+  // Whether cell (r, c) lies there itself or, when the grid drains to its
+  // edge, is next to a cell outside the catchment that does.
+  const auto touches = [&](int r, int c, const auto& lies_there) {
+    if (lies_there(r, c)) return true;
+    return drains_to_edge && any_face_neighbour(rows, cols, r, c, [&](int rr, int cc) {
+             return drains_elsewhere(rr, cc) && lies_there(rr, cc);
+           });
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
-      if (catchment[k] == 0) continue;
-      bool at_edge = on_edge(r, c);
-      bool at_hole = beside_no_value(r, c);
-      const int dr[4] = {-1, 1, 0, 0};
-      const int dc[4] = {0, 0, -1, 1};
-      for (int i = 0; i < 4 && drains_to_edge && !(at_edge && at_hole); ++i) {
-        const int rr = r + dr[i];
-        const int cc = c + dc[i];
-        if (rr < 0 || cc < 0 || rr >= rows || cc >= cols) continue;
-        const std::size_t j =
-            static_cast<std::size_t>(rr) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cc);
-        if (catchment[j] != 0 || has_value[j] == 0) continue;
-        at_edge = at_edge || on_edge(rr, cc);
-        at_hole = at_hole || beside_no_value(rr, cc);
-      }
-      if (at_edge) edge.add(k, cols);
-      if (at_hole) no_value.add(k, cols);
+      if (catchment[cell_index(r, c, cols)] == 0) continue;
+      if (touches(r, c, on_edge)) edge.add(r, c);
+      if (touches(r, c, beside_no_value)) no_value.add(r, c);
     }
   }
 }
@@ -367,22 +384,20 @@
   }
   int outlet = -1;
   if (o.outlet_given) {
+    const std::string outlet_text = "the outlet (" + cell_text(o.outlet_row, o.outlet_col) + ")";
     if (o.outlet_row < 1 || o.outlet_row > h.rows || o.outlet_col < 1 || o.outlet_col > h.cols) {
-      fail("the outlet (row " + std::to_string(o.outlet_row) + ", column " + std::to_string(o.outlet_col) +
-           ") lies outside the grid of " + std::to_string(h.rows) + " rows and " + std::to_string(h.cols) +
-           " columns (counted from 1 at the north-west corner)");
+      fail(outlet_text + " lies outside the grid of " + std::to_string(h.rows) + " rows and " +
+           std::to_string(h.cols) + " columns (counted from 1 at the north-west corner)");
       return 1;
     }
-    outlet = (o.outlet_row - 1) * h.cols + (o.outlet_col - 1);
-    const auto at = static_cast<std::size_t>(outlet);
+    const std::size_t at = cell_index(o.outlet_row - 1, o.outlet_col - 1, h.cols);
+    outlet = static_cast<int>(at);
     if (!o.mask_in.empty() && inside[at] == 0 && elevation.has_value[at] != 0) {
-      fail("the outlet (row " + std::to_string(o.outlet_row) + ", column " + std::to_string(o.outlet_col) +
-           ") lies outside the mask " + o.mask_in);
+      fail(outlet_text + " lies outside the mask " + o.mask_in);
       return 1;
     }
     if (elevation.has_value[at] == 0) {
-      fail("the outlet (row " + std::to_string(o.outlet_row) + ", column " + std::to_string(o.outlet_col) +
-           ") has no elevation in " + o.elevation_in);
+      fail(outlet_text + " has no elevation in " + o.elevation_in);
       return 1;
     }
   }
@@ -411,20 +426,20 @@
   if (!o.catchment_out.empty()) {
     if (!write_grid(o.catchment_out, h, [&](std::size_t k) { return std::string(catchment[k] != 0 ? "1" : "0"); }))
       return 1;
-    std::printf("fill_dem: catchment of the outlet (row %d, column %d): %d cells, written to %s\n", o.outlet_row,
-                o.outlet_col, s.catchment_cells, o.catchment_out.c_str());
+    std::printf("fill_dem: catchment of the outlet (%s): %d cells, written to %s\n",
+                cell_text(o.outlet_row, o.outlet_col).c_str(), s.catchment_cells, o.catchment_out.c_str());
     catchment_touch edge, no_value;
     find_catchment_touches(h, elevation.has_value, catchment, !outlet_only, edge, no_value);
     if (edge.cells > 0)
-      std::printf("fill_dem: warning: the catchment reaches the edge of the grid at %d cells (the first at row %d, "
-                  "column %d): it may go on beyond the grid, whose edge cuts it off. Cut a larger window of the DEM, "
+      std::printf("fill_dem: warning: the catchment reaches the edge of the grid at %d cells (the first at %s): "
+                  "it may go on beyond the grid, whose edge cuts it off. Cut a larger window of the DEM, "
                   "with a few cells to spare around the catchment.\n",
-                  edge.cells, edge.row, edge.col);
+                  edge.cells, cell_text(edge.row, edge.col).c_str());
     if (no_value.cells > 0)
-      std::printf("fill_dem: warning: the catchment reaches cells without a value at %d cells (the first at row %d, "
-                  "column %d): water runs out of the grid into them, so the catchment ends there and may miss the "
+      std::printf("fill_dem: warning: the catchment reaches cells without a value at %d cells (the first at %s): "
+                  "water runs out of the grid into them, so the catchment ends there and may miss the "
                   "ground beyond. Fill the holes of the DEM in the GIS (gdal_fillnodata) first.\n",
-                  no_value.cells, no_value.row, no_value.col);
+                  no_value.cells, cell_text(no_value.row, no_value.col).c_str());
   }
   return 0;
 }
